When a clip lies wholly beside the map's extent, a map-border layer query misses objects stored below the root of the spatial tree, because nodes are confined to that extent. Border objects out there should be found too, so that the surroundings of the map draw completely.

OnSearch sets m_clip to the query's bounds in file units and queues the root with FileExtent() as its rectangle. Below the root, the cursor walks only nodes that meet the clip, and child nodes are strips of their parent, so a child keeps its parent's extent on the axis that is not split. The map-border layer is different from the others because its content belongs around the map: MapBorderExtent is the extent grown on each side by its larger dimension. A clip in that margin is a sensible query, yet it meets none of those strips. Only the root's own objects can then be found.

I could queue a larger root rectangle for this layer. However, from version 5.1 the split axis follows from the shape of the node, so different rectangles deeper in the tree could make the walk read boundaries on the wrong axis. I therefore leave the root alone and stretch the walk's clip until it overlaps the outermost unit of the file extent. m_region keeps the real clip, and the reader was opened with it, so extra nodes should not yield objects outside the query. That part still has to be checked in a test.

Take a file extent of (0, 0) to (100, 100) and a clip of (120, 40) to (130, 60). Today m_clip keeps 120 as its minimum x, which is not below 100, so a strip from (0, 0) to (100, 50) is passed over. With the stretch, m_clip becomes (99, 40) to (130, 60) and meets that strip. On the other side, a clip from x -30 to -20 gets 1 as its maximum x and so meets nodes that start at 0.

The clip only ever grows, so no node that is read today is lost, and a clip that already overlaps the file extent stays as it is. SaturatedInt32 keeps the step of one unit from overflowing at the 32-bit limits. A test should put a border object in a child node, query beside the extent on each side, and confirm that a border object outside the clip is still left out.

@@ -8,6 +8,8 @@
  */
 #include "mapdata/mapfile/type1_context.h"
 
+#include <algorithm>
+
 #include "core/result.h"
 #include "core/stream.h"
 #include "mapdata/map_object.h"
@@ -26,6 +28,18 @@
 constexpr int32_t KScaleLevelDivisor = 6000;
 // The smallest object record: size, flags and a point's position.
 constexpr uint64_t KMinRecordBytes = 13;
+
+/**
+A clip grown, where it lies beside the extent, until it overlaps the extent's outermost unit, so
+that it meets the nodes at that edge; a clip that overlaps the extent is returned as it is.
+*/
+Rect StretchToExtent(const Rect& aClip, const Rect& aExtent)
+    {
+    return Rect(std::min(aClip.min.x, SaturatedInt32(int64_t(aExtent.max.x) - 1)),
+                std::min(aClip.min.y, SaturatedInt32(int64_t(aExtent.max.y) - 1)),
+                std::max(aClip.max.x, SaturatedInt32(int64_t(aExtent.min.x) + 1)),
+                std::max(aClip.max.y, SaturatedInt32(int64_t(aExtent.min.y) + 1)));
+    }
 
 /**
 A clip in map coordinates as whole metres for the walk: rounded outwards, so that a node at the
@@ -100,6 +114,10 @@
     m_tableEnd = dataSet->tableEnd;
     // The clip is compared with node rectangles, so it must be in the file's own units.
     m_clip = m_dataBase.FileDataIsFullMeters() ? ToWholeMetres(m_region.Bounds()) : m_region.Bounds();
+    // Border objects lie around the map, but the node rectangles stop at the file's extent. Only
+    // the walk uses the stretched clip; the reader keeps the query's own region.
+    if (m_param.layer == KMapBorderLayer)
+        m_clip = StretchToExtent(m_clip, m_dataBase.FileExtent());
     // The root covers the file's extent and starts with the split flag set, so in files whose axes
     // alternate it splits along y.
     AddContextToQueue(m_dataBase.FileExtent(), true, dataSet->offset);
